When a sender puts what already waits and its new list through the triage, it carries on to the end even if the block, or a call to clear, has taken the waiting events in the meantime. The finished choice is then thrown away, and the new list is published only after all that work, so it may miss a block it could have reached. A sender should give up such a triage soon after the waiting events are gone and publish its list alone. Choices given up this way should not count in getNumSelections. Results are otherwise unchanged.

triageAll feeds the base, the tail and the new list to the triage, calls select to write the choice onto the spare side, and only then tries compare_exchange_strong on ready. That exchange is the first point at which it learns whether what waited is still there. If the block has swapped the word for 0 in the meantime, the exchange fails, triageAll returns false, and publish stores the list on its own.

The outcome is correct, but it comes late. From the moment the word changes, the remaining feeding and the whole selection produce something that cannot be published. Meanwhile the new list is complete on its own side and could already be waiting for the next block. Other sending threads are held up as well, because this work happens under the adding mutex. The plugin wrapper calls take with each block's numSamples, so the block may well take the word while a large triage is running.

It is safe to give up early because of who writes ready. The block and clear only ever set it to 0, and only a sender holding the mutex stores anything else. While triageAll runs, that sender is the current thread. Once ready differs from the word that triageAll was given, it therefore cannot become equal to it again before the exchange. One look that finds a different value is enough to know that the exchange would fail.

I want to look at the word during the feeding and not just once before select. A single check would avoid the selection but still feed thousands of events first. A look before every event would put an atomic load in the innermost loop, for little gain. Looking once per 256 events is a reasonable middle: at most 256 further events are fed after the word has gone, and a full triage adds only a few dozen loads. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Take a tail of 4000 events, no base and a new list of 97, which is more than the room of 4096 allows. Today all 4097 events are fed and a choice is made, even if the block swaps the word out right after the first few. With the looks, suppose the block takes the word while the first 256 events are being fed. The second look sees 0, the other 3841 events are never fed, select does not run, and the list of 97 is published alone. If nobody touches the word, there are 16 looks for the tail, one for the list and a last one before the choice, and the same 4097 events reach the triage in the same order.

With a base, the count starts again on each side. For a base of 5000 events, a tail of 1000 and a list of 500, a swap during the first 256 events of the tail stops the feeding after 5256 of the 6500 events. A base or tail of -1 must still feed nothing and must not be taken for a failure, so the chunked loop keeps the same side >= 0 condition and returns true when there is nothing to do.

Stopping halfway leaves events in the triage, and this is the one real trap. Today every feed in triageAll is followed by select, which by its contract forgets what was added. If I return without it, the next triage would mix in events that the block has already played. MidiEventTriage declares reset for exactly this, so I call it on the way out. Nothing of value is lost, because the new list still stands whole on its own side and the sides are only read.

feedTriage always starts at event 0, and its signature is fixed by the class declaration, so it cannot feed a range. I do not want two copies of the loop that turns a stored event into a triage.add call. A small file-local function that feeds a range can serve both feedTriage and the chunked feeding. Making it a template over the event container means it never has to name the private event type.

The exchange after select has to stay. The word can still be taken between the last look and the exchange, so that path remains the one that decides ownership, and the looks only save work. I use an acquire load for the looks, in keeping with the other reads of the word. numSelections is raised inside select, so a triage that was given up is not counted. That fits a counter of choices made, and a comment should say so. The comments in publish and clear should also mention that a sender may notice the loss before its exchange.

On a single thread nothing changes, so tests that add past the room and then take should see the same events and the same getNumSelections. The early exit depends on timing, and I see no deterministic way to reach it through the public calls. The useful test is one thread adding large lists while another takes, checking that each list lands whole and that no event turns up twice. The second check is the one that would catch a forgotten reset.

@@ -8,6 +8,24 @@
 #include "notes/MidiEventInbox.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many events triageAll feeds between two looks at the word: few enough to notice soon that
+// what waited is gone, enough that the looks cost little beside the feeding.
+constexpr int eventsPerLook = 256;
+
+// Feeds the events from first up to, but not including, last.
+template <typename Events>
+void feedRange (MidiEventTriage& triage, const Events& events, int first, int last) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        const auto& e = events[(size_t) i];
+        triage.add (e.bytes.data(), e.size, e.position);
+    }
+}
+} // namespace
 
 MidiEventInbox::MidiEventInbox()
 {
@@ -55,11 +73,8 @@
 
 void MidiEventInbox::feedTriage (int side, int count) noexcept
 {
-    for (int i = 0; i < count && side >= 0; ++i)
-    {
-        const auto& e = sides[(size_t) side].events[(size_t) i];
-        triage.add (e.bytes.data(), e.size, e.position);
-    }
+    if (side >= 0)
+        feedRange (triage, sides[(size_t) side].events, 0, count);
 }
 
 void MidiEventInbox::startTriage (int list) noexcept
@@ -79,6 +94,7 @@
     for (const auto meta : chosen)
         side.append (meta.data, meta.numBytes, meta.samplePosition);
     side.triaged = true;
+    // Counts the choices made: a triage that triageAll gives up never gets here.
     numSelections.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -103,7 +119,8 @@
     }
     if (! joined)
     {
-        // Nothing waited, or the block took it meanwhile: the list alone waits.
+        // Nothing waited, or the block took it meanwhile, seen during the triage or by the failed
+        // exchange: the list alone waits.
         release (spare);
         const bool isBase = side.triaged;
         // A plain store is enough, because senders exclude one another and the block only ever
@@ -136,11 +153,29 @@
 
 bool MidiEventInbox::triageAll (std::uint32_t word, const Waiting& waiting, int list, int spare)
 {
+    // Only a sender stores anything but 0, and senders exclude one another: once the word has
+    // changed it stays so, and the exchange below could only fail.
+    const auto stillWaits = [this, word] { return ready.load (std::memory_order_acquire) == word; };
+    const auto feedWhileWaiting = [this, &stillWaits] (int side, int count) {
+        for (int first = 0; first < count && side >= 0; first += eventsPerLook)
+        {
+            if (! stillWaits())
+                return false;
+            feedRange (triage, sides[(size_t) side].events, first, juce::jmin (count, first + eventsPerLook));
+        }
+        return true;
+    };
     // Fed in the order they arrived: base, tail, then the new list. The sides are only read, so if
-    // the exchange below fails the list can still be published alone.
-    feedTriage (waiting.base, waiting.base >= 0 ? sides[(size_t) waiting.base].count : 0);
-    feedTriage (waiting.tail, waiting.tailCount);
-    feedTriage (list, sides[(size_t) list].count);
+    // the feeding stops or the exchange below fails the list can still be published alone.
+    const bool allFed = feedWhileWaiting (waiting.base, waiting.base >= 0 ? sides[(size_t) waiting.base].count : 0)
+                        && feedWhileWaiting (waiting.tail, waiting.tailCount)
+                        && feedWhileWaiting (list, sides[(size_t) list].count);
+    if (! allFed || ! stillWaits())
+    {
+        // What was fed must not turn up in the next choice.
+        triage.reset();
+        return false;
+    }
     select (sides[(size_t) spare]);
     if (! ready.compare_exchange_strong (word, Waiting { spare, -1, 0 }.word(), std::memory_order_acq_rel))
         return false;
@@ -180,8 +215,8 @@
         MidiBufferFill::append (out, meta.data, meta.numBytes, juce::jmin (lastSample, meta.samplePosition));
 }
 
-// Takes the word as the block does, so a sender about to extend what waited fails its exchange and
-// publishes its list alone.
+// Takes the word as the block does, so a sender about to extend what waited gives up its triage or
+// fails its exchange, and publishes its list alone.
 void MidiEventInbox::clear()
 {
     const auto waiting = Waiting::of (ready.exchange (0, std::memory_order_acq_rel));
